Reads, writes and flushes on a disk image fail with `-EIO` in cases where the image is sound. A transfer inside the disk fails if the operating system moves only part of it in one call, as Linux does for a request of 2 GiB. All three operations also fail when a signal interrupts the call. Such requests should complete and return 0, because `-EIO` tells the storage code that the disk is bad. Real failures, including an image that ends before the requested sectors do, must still return `-EIO`, and requests outside the disk must still return `-EINVAL`.

`block_read` and `block_write` each check the request against the disk, make a single `pread` or `pwrite` call, and compare the result with the full length. Any other result becomes `-EIO`. The comment above them justifies this by saying that a short transfer is the image's fault. That is true when the file ends early, but it is not true in general, because both system calls may legitimately move fewer bytes than they were asked to.

Two causes have nothing to do with the image. Linux limits one read or write call to 2147479552 bytes, while `count` is a 32-bit number of 512-byte sectors, so a request that passes `block_request_on_disk` can exceed that limit. A signal can also interrupt a call, which then returns either a partial count or -1 with `errno` set to `EINTR`. On a local file system this is rare for regular files, but it is more likely when the image lies on a network or user-space file system. `fsync` can fail with `EINTR` too, and `block_flush` turns that into `-EIO`.

This matters because the block interface reserves `-EIO` for something the device did wrong or did not do in time. The layers above will probably treat it as a damaged disk and give up on the operation. An interrupted system call says nothing about the medium, so it should be handled here, at the only level that knows the disk is a file.

I make both transfers loop until no bytes are left. After a positive result, the buffer pointer and the file offset advance by that many bytes and the remaining length shrinks by the same amount. `EINTR` repeats the call with the same arguments, since nothing was moved. Any other negative result, and also 0, ends the loop with `-EIO`. The 0 case is essential: `pread` returns 0 at the end of the file, and a loop that accepted it would never finish on an image that was truncated after it was opened.

Splitting large requests into fixed chunks below the limit would solve only the size problem, because a signal can still shorten a chunk. Retrying the whole request after a short result would repeat work and hit the same limit again. One helper shared by both directions is tempting, but `pread` takes a writable buffer and `pwrite` a const one, so it would need a template or a cast that drops const. Two short loops are easier to read.

As an example, take `first` 0 and `count` 4194304, which is 2147483648 bytes, on an image large enough to hold them. Today `pread` returns at most 2147479552, the comparison fails, and the caller gets `-EIO`. With the loop, 4096 bytes remain after such a result, the second call reads them at offset 2147479552, and the function returns 0. Now take `first` 16 and `count` 8 on a file that has since been truncated to 9216 bytes. The first call returns 1024 of the 4096 bytes, which is `-EIO` today. With the loop, the next call returns 0, so the result is still `-EIO`.

For the flush I repeat `fsync` only on `EINTR`. Repeating it after other errors would be wrong, because a later `fsync` can succeed even though earlier data was lost, and that would hide the failure. A request with `count` 0 that passes the check returns 0 without making a system call. The range check stays ahead of the loops, so requests outside the disk still get `-EINVAL`. The comment has to change as well, since it calls every short transfer the image's fault.

Tests should substitute `pread`, `pwrite` and `fsync` so that they return partial counts and `EINTR` on demand, then check that the data lands at the right offsets and the result is 0. They should also pin down that a result of 0 or another error gives `-EIO`. Truncating a real image after opening it covers the end-of-file case without any substitution.

@@ -11,29 +11,60 @@
     return ((image_disk *)device)->fd;
 }
 
-// Whole transfers, or EIO: a short one is the image's fault. A request off
-// the disk is refused, so a write never grows the image.
+// Whole transfers, or EIO. One pread or pwrite may move less than it was
+// asked to: Linux stops each just short of 2 GiB, and a signal can interrupt
+// it. So both go on from where the last call stopped, until one fails or
+// moves nothing, as a read does at the end of an image cut short. A request
+// off the disk is refused, so a write never grows the image.
 int block_read(block_device *device, uint64_t first, uint32_t count, void *into)
 {
     if (!block_request_on_disk(device, first, count))
         return -EINVAL;
-    size_t length = (size_t)count * BLOCK_SECTOR_SIZE;
-    ssize_t done = pread(image_of(device), into, length, (off_t)(first * BLOCK_SECTOR_SIZE));
-    return done == (ssize_t)length ? 0 : -EIO;
+    char *next = (char *)into;
+    size_t left = (size_t)count * BLOCK_SECTOR_SIZE;
+    off_t offset = (off_t)(first * BLOCK_SECTOR_SIZE);
+    while (left > 0) {
+        ssize_t done = pread(image_of(device), next, left, offset);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return -EIO;
+        next += done;
+        left -= (size_t)done;
+        offset += done;
+    }
+    return 0;
 }
 
 int block_write(block_device *device, uint64_t first, uint32_t count, const void *from)
 {
     if (!block_request_on_disk(device, first, count))
         return -EINVAL;
-    size_t length = (size_t)count * BLOCK_SECTOR_SIZE;
-    ssize_t done = pwrite(image_of(device), from, length, (off_t)(first * BLOCK_SECTOR_SIZE));
-    return done == (ssize_t)length ? 0 : -EIO;
+    const char *next = (const char *)from;
+    size_t left = (size_t)count * BLOCK_SECTOR_SIZE;
+    off_t offset = (off_t)(first * BLOCK_SECTOR_SIZE);
+    while (left > 0) {
+        ssize_t done = pwrite(image_of(device), next, left, offset);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return -EIO;
+        next += done;
+        left -= (size_t)done;
+        offset += done;
+    }
+    return 0;
 }
 
 int block_flush(block_device *device)
 {
-    return fsync(image_of(device)) == 0 ? 0 : -EIO;
+    // Only an interrupted fsync is repeated: after another error, a second
+    // one could succeed although data was lost.
+    while (fsync(image_of(device)) != 0) {
+        if (errno != EINTR)
+            return -EIO;
+    }
+    return 0;
 }
 
 // QEMU takes open-file-description locks on bytes of its images (its
